Closing the options window does not put the screen back as opening found it. Done shows the Connect to WWW item and the container panel whether or not they were shown before, so something the screen had hidden appears after a visit to the options. Done also picks the settings to save from whichever screen is current at that moment, not from the screen the window was opened over. Done should bring back just those two parts that opening took away, and should save the settings that were loaded for editing.

Opening and closing the options window are meant to be a pair, but today they share no note of how the screen stood before. `OpenOptionsWindow` calls `HideItem` for `kCmdConnectToWww` and hides the container panel without noting whether either was shown. `CloseOptionsWindow` then calls `panel->show()` and `ShowItem` for the same two parts. That is a correct restore only when both were shown beforehand, and nothing in these lines checks that.

A concrete case makes it plain. Suppose the screen has its container panel shown and its Connect to WWW item hidden. Under the present lines, opening hides the panel, and hiding the item changes nothing. Done shows both, so the item is now shown although the screen had it hidden. A manager who opens the options and presses Done without touching a value ends up with a different screen.

The second half of the problem is the save. Opening fills the working copy by `view.CurrentScreenId()`: from `GeneralSettings()` on `kScreenGeneralManagement`, and from `records::CurrentSettings()` on the class screens. Done asks for `view.CurrentScreenId()` again and passes that to `SaveOptions`. The working copy and its destination are therefore tied together only by the assumption that the ID is the same at both moments.

If the ID differs, the result is bad in either direction. A working copy loaded from the general settings, with `kScreenManageClass` current at Done, goes into the class's settings and the class file. With an unrelated screen current, `SaveOptions` matches no branch and the values are dropped without a word. The view probably closes the window before it switches screens, which still has to be checked, but Done should not depend on that ordering.

The cause is the same for both halves: closing works from the state it finds, when it needs the state that opening found. So I want one small record, filled in at opening and consumed at Done. It holds which settings are being edited, which screen lies under the window, and whether the item and the panel were shown.

The natural home might seem to be the window object, but that does not fit. Done has to work even when the window is already gone, as the comment about a window that went with its screen says, and in that case the two parts may still need restoring. Members on `CSplitterView` would also mean changing its header. A function-local static behind `CurrentOpening()` survives the window and stays private to this code.

For the settings I prefer a small enum, `EditedSettings`, to keeping the raw screen ID. The ID matters only for deciding between general settings, class settings and neither. With `SettingsOfScreen` that decision is made once, at opening, and both the load and the save branch on its result. `IsClassScreen` then has no purpose of its own, because its two IDs move into the new function.

To learn whether a part is shown I use `isHidden()` and not `isVisible()`. `isVisible()` is false for any widget with a hidden ancestor, so an item that was never hidden itself would count as hidden whenever its screen is not on display. `isHidden()` asks about the widget's own state, which is what `hide()` and `show()` change. I also read both states before hiding anything, so that the notes describe the screen as it stood.

The item is looked up with `FindItemById`, searching from the screen just as the `HideItem` call does. A screen without such an item gives a null pointer, which counts as not shown, and a missing panel is treated the same way. I keep `HideItem` and `ShowItem` for the actual work instead of calling the widget directly, so whatever those helpers do still happens.

One edge case would turn into a regression if I ignored it. Suppose a window disappears without Done while its screen stays, and the options are opened again. The panel is still hidden from the first opening, so fresh notes would say it had been hidden all along, and Done would never bring it back. `CoverScreen` therefore keeps the existing notes when they already belong to the same screen, and takes new ones only for a different screen.

The screen is held in a `QPointer`, because it may be deleted while the record still refers to it. In that case the pointer reads as null and `UncoverScreen` does nothing, which is right: the parts went with their screen. Today Done would turn to the current screen instead and show parts there that this window never hid.

Done takes the record with `std::exchange`, which leaves an empty one behind. The next opening over the same screen therefore takes new notes, which matters if the screen has hidden or shown something in between. The exchange comes after the point where Done can refuse because the shown page's values cannot be taken. A refused Done keeps the record for the next attempt.

With the new lines, the first example ends as it began: the record says the panel was shown and the item was not, so Done shows only the panel. When both were shown at opening, both come back as they do now, with the panel first and the item after it. In the second example, a window opened over `kScreenGeneralManagement` records `kGeneral`, and `SaveOptions` writes the general settings whatever ID is current. The guard on `window` stays, so a window that is already gone still saves nothing.

A test should open and close the window over a screen whose Connect to WWW item is hidden, and check that the item stays hidden while the panel returns. Its counterpart starts with both shown and expects both back. A third case should delete the window without Done, open it again over the same screen, and expect the panel after Done. One visible consequence is worth knowing: a hidden item no longer appears as a side effect of Done, so if a changed option ought to reveal it, the screen has to do that itself.

@@ -1,7 +1,9 @@
 #include "management/options/options_window.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSplitterHandle>
+#include <utility>
 
 #include "management/options/option_page_table.h"
 #include "platform/core/filesystem.h"
@@ -43,8 +45,29 @@
 constexpr int kDoneLeftOfMiddle = 40;
 constexpr int kDoneWidth = 120;
 
-bool IsClassScreen(int screenId) {
-    return screenId == kScreenManageClass || screenId == kScreenManageClassGeneral;
+// The settings the options window edits, which the screen it is opened over decides.
+enum class EditedSettings { kNone, kGeneral, kClass };
+
+EditedSettings SettingsOfScreen(int screenId) {
+    if (screenId == kScreenGeneralManagement) return EditedSettings::kGeneral;
+    if (screenId == kScreenManageClass || screenId == kScreenManageClassGeneral)
+        return EditedSettings::kClass;
+    return EditedSettings::kNone;
+}
+
+// What opening the window found, for Done to go by: the settings loaded for editing, the
+// screen under the window and which of its covered parts were shown.
+struct OpeningState {
+    EditedSettings edited = EditedSettings::kNone;
+    QPointer<shell::CTVCScreen> screen;
+    bool connectShown = false;
+    bool panelShown = false;
+};
+
+// Kept apart from the window, which may be gone before Done runs.
+OpeningState& CurrentOpening() {
+    static OpeningState g_opening;
+    return g_opening;
 }
 
 records::CConfigDoc& GeneralSettings() { return records::ManagementSettings(); }
@@ -60,9 +83,9 @@
     }
 }
 
-void SaveOptions(int screenId) {
+void SaveOptions(EditedSettings edited) {
     records::CConfigDoc& working = WorkingCopy();
-    if (screenId == kScreenGeneralManagement) {
+    if (edited == EditedSettings::kGeneral) {
         // The general settings, in force at once and written to DRAVIMOX.DXC.
         GeneralSettings().CopyFrom(working);
         GeneralSettings().CopyTo(records::CurrentSettings());
@@ -70,7 +93,7 @@
         const std::string folder = shell::GetDirectoryPath(shell::kDirManagementData);
         ReportOptionsSave(GeneralSettings().SaveSettingsFile(folder),
                           platform::JoinPath(folder, records::kSettingsFileName));
-    } else if (IsClassScreen(screenId)) {
+    } else if (edited == EditedSettings::kClass) {
         // The class's settings: in force, in the class, and its file written even unchanged.
         records::CConfigDoc& inForce = records::CurrentSettings();
         inForce.SetModified(true);
@@ -80,6 +103,32 @@
         const std::string path = platform::JoinPath(room.m_folder, room.m_fileName);
         ReportOptionsSave(room.Save(room.m_folder, room.m_fileName), path);
     }
+}
+
+// Hides the Connect to WWW item and the container panel while the window lies over the
+// screen, noting first which of them were shown.
+void CoverScreen(OpeningState& opening, shell::CTVCScreen* screen) {
+    shell::CTalkPanel* panel = screen->GetContainerPanel();
+    // Notes already held for this screen are from a window that went without Done: they still
+    // tell how the screen was before its parts were hidden.
+    if (opening.screen != screen) {
+        // Each part's own state counts, not whether its parents are on display.
+        const QWidget* connectItem = screen->FindItemById(kCmdConnectToWww, screen);
+        opening.screen = screen;
+        opening.connectShown = connectItem && !connectItem->isHidden();
+        opening.panelShown = panel && !panel->isHidden();
+    }
+    screen->HideItem(kCmdConnectToWww, screen);
+    if (panel) panel->hide();
+}
+
+// Shows again what CoverScreen hid; a part that was hidden before stays hidden.
+void UncoverScreen(const OpeningState& opening) {
+    shell::CTVCScreen* screen = opening.screen;
+    if (!screen) return;
+    shell::CTalkPanel* panel = screen->GetContainerPanel();
+    if (panel && opening.panelShown) panel->show();
+    if (opening.connectShown) screen->ShowItem(kCmdConnectToWww, screen);
 }
 
 // Takes a widget out of the window tree at once (so look-ups no longer find it) and deletes
@@ -210,14 +259,14 @@
     if (!screen) return {};
     OptionsWindowOpen() = kOptionsWindowIsOpen;
     // The working copy starts from the settings this screen edits.
-    const int screenId = view.CurrentScreenId();
-    if (screenId == kScreenGeneralManagement) {
+    OpeningState& opening = CurrentOpening();
+    opening.edited = SettingsOfScreen(view.CurrentScreenId());
+    if (opening.edited == EditedSettings::kGeneral) {
         GeneralSettings().CopyTo(WorkingCopy());
-    } else if (IsClassScreen(screenId)) {
+    } else if (opening.edited == EditedSettings::kClass) {
         records::CurrentSettings().CopyTo(WorkingCopy());
     }
-    screen->HideItem(kCmdConnectToWww, screen);
-    if (shell::CTalkPanel* panel = screen->GetContainerPanel()) panel->hide();
+    CoverScreen(opening, screen);
     view.repaint();
 
     auto* window = new CSplitterView(screen);
@@ -257,12 +306,11 @@
     if (splitter) splitter->DestroyPage(pageValues);
     OptionPageTable::SetCurrent(0);
     Discard(window);
-    if (shell::CTVCScreen* screen = view.CurrentScreen()) {
-        if (shell::CTalkPanel* panel = screen->GetContainerPanel()) panel->show();
-        screen->ShowItem(kCmdConnectToWww, screen);
-    }
+    // The screen and the settings are those of the opening, whatever screen is current now.
+    const OpeningState opening = std::exchange(CurrentOpening(), OpeningState{});
+    UncoverScreen(opening);
     // A window that went with the screen it lay over leaves nothing certain to save.
-    if (window) SaveOptions(view.CurrentScreenId());
+    if (window) SaveOptions(opening.edited);
     OptionsWindowOpen() = 0;
     return true;
 }
